Make failures in the string tape and symbol table tests easier to diagnose. When a check fails today, the message is often a bare name or number, or nothing at all for an empty name. It does not say which step of a sequence failed, or which long string disturbed the current page. A missing bucket item or chunk crashes the test program instead of failing the test, and one wrong symbol number can repeat as thousands of failures. Failures should identify their case, and those two situations should end the test cleanly. The expected values stay the same.

These tests check the right values, but several of them say little when a value is wrong. GoogleTest prints the two compared expressions with their values and then whatever the test streams behind the check. In the hash loop the streamed text is just row.name, in the step loop it is step.name, and in the last loop of the cut-back test it is the number in nothing. I want each of those notes to identify its case without a debugger.

The hash loop is the simplest. For a row whose name is "a" the note is the single letter a, and for a row whose name is empty there is no note at all, so the reader has to work back from the expected remainder. With the new lines the empty name appears as name "" with the sum 0, assuming that row holds a sum of 0. Including the sum helps because the expected value is row.sum modulo 5041, and the printed result only shows the remainder.

In the step loop a name does not identify a step, because the same text can be added at one point and searched for at another. If "a" is added in step 6 and searched for in step 7, both failures carry only the letter a today. With the new lines they carry step 6, add "a" and step 7, find "a". I put this in a SCOPED_TRACE at the top of the loop body instead of streaming it behind each check, because the three checks on number, occupied and coll_max then share one description. The position is counted from 1 in a separate variable, since a range-based loop provides no index. The separate step.name notes become redundant and go.

The next weakness is pointer use. After the steps, the test reads item->str, item->depth and item->next->number without knowing that item or item->next is there. If the head of that bucket were null, the process would die with a segmentation fault, and the remaining tests in the same run would report nothing. An ASSERT_NE before each first use turns that into an ordinary failure with a sentence about the bucket. It has to be ASSERT and not EXPECT, because EXPECT would continue into the same null access.

The page test adds strings of 16380, 16384 and 99999 characters and only then compares current_page with filled and page_room with 1378. If the string of 16384 characters displaced the page, the present failure would show two addresses and leave three candidates. I move both checks into the loop, so the first failure would say after 16384 characters. The state after the last string is still compared with the same values, so nothing is lost. I also check page_room once before the loop. A wrong remainder left by the string of 15001 characters is then reported before any longer string can be blamed. The value follows from the arithmetic in the comment: 15001 characters and a terminator leave 1378 of 16380 bytes.

The cut-back test first adds 4000 names and expects the number i for each. A symbol number counts insertions, so one number that is skipped or used twice shifts all later ones. If the name for 5 got number 6, the present EXPECT_EQ could report up to 3996 failures. ASSERT_EQ reports the first and leaves the test. The checks after the loop then do not run, which I accept, because they rely on exactly those numbers.

The same test reads table.names->next->items[0], which has the same null risk as the bucket. I guard it too, but a failed ASSERT there would skip whatever follows it. The checks that 0, -1 and 1002 print as "?" do not depend on the chunk, so I run them first and leave the chunk for the end. Asking for a name only reads the table, so the order does not affect the result.

No expected value changes, so with a correct tape and table these tests should pass exactly as before. I considered a shared helper for describing cases, but the descriptions have little in common and plain streaming is already the convention here. GoogleTest is in use already, so SCOPED_TRACE and testing::Message need no new include.

@@ -30,7 +30,8 @@
   StringTape tape;
   tape.init(5041);
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<int>(row.sum % 5041), tape.hash_code(row.name)) << row.name;
+    EXPECT_EQ(static_cast<int>(row.sum % 5041), tape.hash_code(row.name))
+        << "name \"" << row.name << "\" with the sum " << row.sum;
   }
 }
 
@@ -49,12 +50,16 @@
   };
   StringTape tape;
   tape.init(5041);
+  int position = 0;  // from 1 in the loop; names alone do not tell the steps apart
   for (const auto& step : steps) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "step " << position << (step.is_search ? ", find" : ", add")
+                                    << " \"" << step.name << '"');
     const STapeHashItem* item =
         step.is_search ? tape.internal_find(step.name) : tape.internal_add(step.name);
-    EXPECT_EQ(step.number, item != nullptr ? item->number : 0) << step.name;
-    EXPECT_EQ(step.occupied, tape.occupied()) << step.name;
-    EXPECT_EQ(step.coll_max, tape.coll_max()) << step.name;
+    EXPECT_EQ(step.number, item != nullptr ? item->number : 0);
+    EXPECT_EQ(step.occupied, tape.occupied());
+    EXPECT_EQ(step.coll_max, tape.coll_max());
   }
   // The newest first, of those that are there and have that text.
   tape.forget_last();
@@ -62,8 +67,10 @@
   // After forgetting the newest item, "A", the head of "a"'s bucket is "q", with depth 2 and then
   // item 1 after it.
   const STapeHashItem* item = tape.hash_table()[tape.hash_code("a")];
+  ASSERT_NE(nullptr, item) << "the bucket of \"a\" is empty";
   EXPECT_STREQ("q", item->str);
   EXPECT_EQ(2, item->depth);
+  ASSERT_NE(nullptr, item->next) << "the bucket of \"a\" ends after its first item";
   EXPECT_EQ(1, item->next->number);
   EXPECT_EQ(nullptr, item->next->next);
 }
@@ -83,11 +90,15 @@
   for (const int length : {1, 15000, 15001})
     text(length);  // in pages of their length, and an ordinary one
   const STapePage* filled = tape.current_page;
-  for (const int length : {16380, 16384, 99999}) text(length);
-  EXPECT_EQ(filled, tape.current_page);
-  // The ordinary page took 15001 characters plus the terminator and kept 1378 of its bytes. The
-  // strings of 16380 to 99999 characters went elsewhere without changing the current page.
-  EXPECT_EQ(1378, tape.page_room);
+  // The ordinary page took 15001 characters plus the terminator and kept 1378 of its bytes.
+  EXPECT_EQ(1378, tape.page_room) << "before the strings that no ordinary page holds";
+  // The strings of 16380 to 99999 characters go elsewhere without changing the current page. This
+  // is checked after each, so that a failure names the string that did it.
+  for (const int length : {16380, 16384, 99999}) {
+    text(length);
+    EXPECT_EQ(filled, tape.current_page) << "after " << length << " characters";
+    EXPECT_EQ(1378, tape.page_room) << "after " << length << " characters";
+  }
   // 1377 characters and the terminator use exactly the 1378 bytes left.
   text(1377);  // fills the page to its last byte
   EXPECT_EQ(filled, tape.current_page);
@@ -111,14 +122,18 @@
 
 TEST(SymbolTable, IsCutBackToAnEarlierChunk) {
   SymbolTable table;
-  for (int i = 1; i <= 4000; ++i) EXPECT_EQ(i, table.add("a_name%d", i));
+  // Ends at the first wrong number, which would shift those after it as well.
+  for (int i = 1; i <= 4000; ++i) ASSERT_EQ(i, table.add("a_name%d", i));
   // Keeps the names up to number 1000; the names after it can no longer be found.
   table.cut_back(1000);
   EXPECT_EQ(1000, table.find("a_name%d", 1000));
   EXPECT_EQ(0, table.find("a_name%d", 1001));
   // a_name4000 was cut away, so adding it again gives the next free number, 1001.
   EXPECT_EQ(1001, table.add_text("a_name4000"));  // the first of the next chunk
+  // Number 0, a negative number, and any number past the last all print as "?".
+  for (const int nothing : {0, -1, 1002})
+    EXPECT_STREQ("?", table.name(nothing)) << "symbol number " << nothing;
+  // Last, as the test ends here if the chunk is missing.
+  ASSERT_NE(nullptr, table.names->next) << "there is no chunk after the first 1000 names";
   EXPECT_STREQ("a_name4000", table.names->next->items[0]);
-  // Number 0, a negative number, and any number past the last all print as "?".
-  for (const int nothing : {0, -1, 1002}) EXPECT_STREQ("?", table.name(nothing)) << nothing;
 }
